The result of compute_windows should not depend on how many threads play the games, but today the first fault it reports does. With two threads, a fault at a later stop order can hide one that a single-threaded run reports first, so the same broken panel gives different messages. The threads also get fixed shares of the bets and stop orders, so some stand idle while others still have heavy ones waiting. Please make the reported first fault the same for any thread count, and keep every thread busy while unplayed conditions remain.

The present code deals the conditions by arithmetic. A condition is the number bet * 6 + stop order, and thread t calls Player::run with begin + t as the first one and the thread count as the step. Each thread has one Model in parts, and everything that thread finds goes into it. After the join, compute_windows walks over parts and joins them.

For the triples this is harmless, because the final sort orders them by bet, stop order and role whichever thread played them. The fault count is a plain sum, so it does not depend on the dealing either. The first fault text is different: the merge takes it from the lowest-numbered part that has one. A part's number is a thread number, so the text depends on which conditions that thread happened to have.

A small example shows it. Suppose condition 1 (bet 0, stop order 1) and condition 4 (bet 0, stop order 4) each have a fault. With one thread, the single part plays 0, 1, 2 and so on, and the message starts with "bet 0, stop order 1". With two threads, part 0 plays 0, 2, 4 and the other even conditions, while part 1 plays the odd ones. Part 0 has a fault text from condition 4, so the merged message starts with "bet 0, stop order 4" and the earlier fault is hidden behind the count.

This matters because the declaration of compute_windows promises that more threads give the same result, and the program really does use different counts: judge.cpp asks for one thread, tells.cpp for two. Someone who meets a fault in a two-thread run and repeats it with one thread should be looking at the same road, not at another one.

The same fixed dealing also spreads the work unevenly. There are three bets and six stop orders, so eighteen conditions, and the existing comment says that the two- and three-coin ones are heavy. With four threads, the three-coin conditions are 12 to 17: thread 0 gets 12 and 16, thread 1 gets 13 and 17, but threads 2 and 3 get just 14 and 15. With twelve threads, the first six play two conditions each and the other six play one. A thread that finishes its share cannot help with what is left.

Both problems have one cause: results and work are tied to a thread instead of a condition. So I give every condition its own part and let the threads take conditions from a shared place. A small class, Deal, holds the first condition, an atomic count of those not yet taken, and one Model per condition. Its take function decrements the count, returns the part at that index together with the condition number, and returns nullptr once nothing is left.

I considered keeping the stride and repairing the fault text alone. Each part could carry the condition number of its first fault, and the merge could choose the smallest. That would be shorter, but it needs an extra number beside the Model during the merge, and it leaves the uneven shares alone. With one part per condition, the existing rule of taking the first non-empty text becomes correct by itself, because the order of the parts is now the order of the conditions.

The count runs downwards, so the highest conditions are dealt first. With four threads the first takes are 17, 16, 15 and 14, in whatever order the threads arrive, and 13 goes to the first thread that finishes. Starting with the heavy ones avoids beginning a three-coin condition at the very end while the other threads have nothing to do. The direction does not affect the result, since each condition writes to a fixed index. A mutex around an ordinary counter would also work, but a single decrement is all that has to be shared.

The fault bookkeeping in Player has to follow. At present faults_ and first_fault_ run on over all the conditions of a call, and run copies them out after its loop. If I left that alone, a later condition would inherit the count of the earlier ones, and the sum would count those faults twice. Its text would also belong to another condition. I therefore reset both when a condition is taken and store them in its part when its roles are done. The fault function then builds at most one message per condition instead of one per thread, which costs little.

In the example with faults at conditions 1 and 4, parts 1 and 4 now each hold their own text whatever the thread count. The merge reads part 0, finds nothing, and takes the text of part 1, so one thread and two threads both report "bet 0, stop order 1". A single thread now plays condition 4 before condition 1, but that order no longer shows. What it reports is what it reports today: the first fault of the lowest condition that has one.

A call with both a bet and a stop order still plays just that one condition. For compute_windows(1, 2, 0), begin is 12 and the count is 1, so the first take yields index 0 and condition 12, and the second one returns nullptr. The clamp on threads stays, because more threads than conditions would still create players with nothing to play. After the last condition every thread decrements the count once more, so it ends at minus the number of threads, which is harmless for an int.

As for thread safety, two threads never receive the same index, so no two of them write to one Model. The vector of parts gets its full size in the constructor and never grows, so the pointers that take hands out stay valid. The merge reads the parts after the join loop, and join makes everything the pool threads wrote visible to the calling thread. Each thread still has its own Player with its own panel and its own fresh snapshot.

The final sort stays. The parts already come by bet and stop order, but inside a part the triples lie in the order of the role combo, which probably differs from the order of the role numbers. Its comment gives the dealing to threads as the reason, and that stops being true, so I reword it. The opening comment of the file and the one in fault need the same care, because they describe the old dealing and the old scope of the first message.

A test should compare compute_windows(1) with runs on several thread counts, including one that does not divide eighteen, and check triples, windows, aim, games, offers and faults for equality. The fault text is harder to pin down, since a sound panel should give no faults at all. Comparing first_fault between those runs costs nothing, though, and would catch a relapse on the day the panel breaks. Timing does not belong in a test, because how the conditions fall to the threads varies from run to run.

@@ -1,8 +1,9 @@
 /*
  * Computes, for each bet, stop order and role, the exact probability of every final reel window by
- * playing every game on the driven probe panel. compute_windows deals the conditions to threads,
- * each running its own Player. Player::run snapshots a fresh panel, applies bet and order, picks
- * each role, then recurses through play, which branches either into play_offer or play_press and
+ * playing every game on the driven probe panel. The threads of compute_windows share a Deal: each
+ * runs its own Player, which takes one condition after another from it and files the triples and
+ * faults in that condition's own part. Player::run snapshots a fresh panel, applies bet and order,
+ * picks each role, then recurses through play, which branches into play_offer or play_press and
  * ends in finish. Before each sibling branch the saved Snapshot is restored. Weights stay exact
  * integers scaled down at every branch, and finish adds them to the window cells and aim grains
  * that run reduces to fractions.
@@ -10,6 +11,7 @@
 #include "tools/windows/windows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <numeric>
 #include <string_view>
@@ -44,18 +46,50 @@
 // position_count + right.
 constexpr int window_cells = position_count * position_count * position_count;
 
+// The conditions (bet * 6 + stop order) of one computation, dealt one by one to whichever thread
+// is free. Every condition has its own part, so what a part holds does not depend on the thread
+// that plays it.
+class Deal {
+public:
+    // The conditions begin, begin + 1, ... below begin + count.
+    Deal(int begin, int count) : begin_(begin), left_(count), parts_(static_cast<std::size_t>(count)) {}
+
+    // Takes a condition that no thread has taken yet and returns its part, or nullptr when none is
+    // left. The highest go first: the two- and three-coin ones are the heavy ones, and a heavy one
+    // begun last would keep one thread busy after the others are done.
+    Model* take(int& conditions) {
+        const int index = --left_;
+        if (index < 0) return nullptr;
+        conditions = begin_ + index;
+        return &parts_[static_cast<std::size_t>(index)];
+    }
+
+    // The parts by bet, then stop order; to be read once every thread is done.
+    std::vector<Model>& parts() { return parts_; }
+
+private:
+    const int begin_;
+    // Falls below 0 once per thread, when that thread finds nothing left to take.
+    std::atomic<int> left_;
+    std::vector<Model> parts_;
+};
+
 class Player final : public probe::DrivenProbe {
 public:
-    // Plays every triple of the conditions (bet * 6 + stop order) first,
-    // first + step, ... below last.
-    void run(int first, int last, int step, Model& out) {
+    // Plays every triple of each condition it takes from the deal, until none is left.
+    void run(Deal& deal) {
         // Every condition then starts from this same fresh snapshot, so no earlier bet, order or
         // role leaks into the next.
         probe.reset();
         start();
         Snapshot fresh;
         probe::save(panel, probe, fresh);
-        for (int conditions = first; conditions < last; conditions += step) {
+        int conditions = 0;
+        while (Model* const part = deal.take(conditions)) {
+            // Each condition counts its own faults and keeps its own first one, so that neither
+            // depends on what this thread played before.
+            faults_ = 0;
+            first_fault_.clear();
             // For example, conditions 13 with six stop orders gives bet 2, order 1.
             const int bet = conditions / stop_order_count, order = conditions % stop_order_count;
             probe::restore(panel, probe, fresh);
@@ -114,12 +148,11 @@
                         if (std::accumulate(press.begin(), press.end(), 0u) != window_grain / position_count)
                             fault("a press's stops do not add up to 1/21");
                 result.aim = aim_;
-                out.triples.push_back(std::move(result));
+                part->triples.push_back(std::move(result));
             }
+            part->faults = faults_;
+            part->first_fault = first_fault_;
         }
-        out.faults += faults_;
-        // Only the first fault text across calls is kept.
-        if (out.first_fault.empty()) out.first_fault = first_fault_;
     }
 
 private:
@@ -151,8 +184,8 @@
     }
 
     void fault(const char* what) {
-        // Every fault is counted, but only the first builds a message: the triple, then the road
-        // acts joined by "; ".
+        // Every fault is counted, but only the first of each condition builds a message: the
+        // triple, then the road acts joined by "; ".
         ++faults_;
         if (!first_fault_.empty()) return;
         first_fault_ = "bet " + std::to_string(triple_.bet) + ", stop order " + std::to_string(triple_.stop_order) +
@@ -286,33 +319,32 @@
 
 
 Model compute_windows(int threads, int bet, int stop_order) {
-    // The conditions (bet * 6 + stop order) to play, dealt to the threads in
-    // turn: the two- and three-coin ones, the heavy ones, are shared out.
+    // The conditions (bet * 6 + stop order) to play: one when both are given, else all of them.
     const bool one = bet >= 0 && stop_order >= 0;
     const int begin = one ? bet * stop_order_count + stop_order : 0;
     const int conditions = one ? 1 : bet_count * stop_order_count;
     // More threads than conditions would leave idle workers, so one condition runs on one thread.
     threads = std::clamp(threads, 1, conditions);
-    std::vector<Model> parts(static_cast<std::size_t>(threads));
-    auto work = [&](int t) {
+    Deal deal(begin, conditions);
+    auto work = [&deal] {
+        // Every thread plays on a panel of its own; only the deal is shared.
         Player player;
-        // Thread t plays begin + t, begin + t + threads, ...: with four threads thread 1 plays 1,
-        // 5, 9 and so on.
-        player.run(begin + t, begin + conditions, threads, parts[static_cast<std::size_t>(t)]);
+        player.run(deal);
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    // The calling thread does part 0 itself while the pool runs the rest.
-    work(0);
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    // The calling thread takes conditions like the others.
+    work();
     for (std::thread& thread : pool) thread.join();
     Model model;
-    for (Model& part : parts) {
+    for (Model& part : deal.parts()) {
         model.faults += part.faults;
-        // The first fault kept comes from the lowest-numbered part that has one.
+        // The parts come by bet and stop order, so the first fault kept is that of the lowest
+        // condition that has one, however many threads played.
         if (model.first_fault.empty()) model.first_fault = part.first_fault;
         for (TripleWindows& t : part.triples) model.triples.push_back(std::move(t));
     }
-    // Sorting makes the result independent of how conditions were dealt to threads.
+    // Within a part the triples lie in the role combo's order; the model has them by role.
     std::sort(model.triples.begin(), model.triples.end(), [](const TripleWindows& a, const TripleWindows& b) {
         return std::tie(a.triple.bet, a.triple.stop_order, a.triple.role) <
                std::tie(b.triple.bet, b.triple.stop_order, b.triple.role);
